The import command mistakes a failed read for having nothing more to read. If standard input or the file fails partway, the bytes read so far are imported as if they were the whole calendar, or the user gets a misleading parse error. If the folder of repeating items cannot be listed, it counts as empty, so series already there are written again and reported as added. In both cases import should give the system's reason and end with a data error. It should import nothing from an input it could not finish reading, and save no repeating items while the folder cannot be listed.

The import command reads from two places: the calendar text, and the store of repeating items that it compares the calendar with. In both, the present code cannot tell a failed read from having nothing to read. The consequences differ, but the mistake is the same, so I treat it as one problem.

For the text, readBounded calls the QIODevice::read overload that returns a QByteArray and leaves its loop when the chunk is empty. That overload gives an empty array at the end of the data and also when the device fails, so the loop ends the same way in both cases. The function then returns whatever it has collected, and its return type leaves no room to say that something went wrong.

Suppose the input holds two complete calendars, the first 300 bytes long, and the device fails right after those 300 bytes. Today readBounded returns the 300 bytes and readInput passes them on as the full text. ItemCalendarReader refuses a text that ends inside a component, but this one ends between two calendars, so that check does not help. The first calendar is imported and nothing says that the second is missing.

If the device fails on the very first read, the result is an empty QByteArray. The reader then refuses it for holding no calendar, which is a true statement about the empty text but not about the user's input. Redirecting standard input from a directory is an easy way to get there. The real reason is available from errorString(), but nobody asks for it.

The remedy is the other read overload, which fills a buffer and returns a count: negative for an error, zero when no more data is available. readBounded then returns an optional and hands the reason back through a pointer, the way ItemOrigins::add reports its error. With the 300-byte example, the first call gives 300, the next gives -1, the collected bytes are dropped and readInput returns nothing. The user reads that standard input could not be read, followed by the device's own words.

I considered keeping the present overload and checking QFile::error() after the loop. That would work for the named file, but context.in is a plain QIODevice, which has no such accessor. Its errorString() is no substitute, because it gives a text even when nothing has failed. The returned count is the only signal that works for both sources.

The buffer overload needs memory up front, and I do not want to allocate 128 MB for a calendar of a few kilobytes. The loop therefore asks for pieces of at most 64 KB and still caps each request at what is left of the limit plus one byte. A text that is too long still ends the loop at MaxBytes + 1 bytes, so the reader can refuse it as before. A read that returns fewer bytes than requested is not treated as the end; only zero is.

One property of this overload deserves care. Qt documents that some sequential devices, such as a closed socket, return -1 for reading past the end. SubcommandContext describes context.in as standard input, open for reading, which is probably a QFile in the program and a QBuffer in tests. Both return zero at their end, so a normal end is not mistaken for a failure.

The message for an unreadable file already exists in readInput, where opening fails. A read that fails later deserves the same sentence, so a small function prints it in all three cases. For standard input it names "standard input" instead of the bare hyphen, because a hyphen inside that sentence reads like punctuation.

The second half concerns the store. RepeatingStore::load returns a Contents with a listingError, set when the folder is there and could not be listed, and runImport never looks at it. The table of held series is then empty, so every incoming series looks new. Take a folder that can be written but not listed and that already holds one series identical to the calendar's only one. Today the series goes to RepeatingStore::save; if that succeeds, the summary says "1 added, 0 replaced (the same UID), 0 there already", which is wrong.

With listingError set, I save none of the series. Saving them anyway and only adding a warning is the obvious alternative, but import would still rewrite series that are already there unchanged, and it could not say which of them it had replaced. Each series gets the notice that a failed save already gives, so the user still learns which items are missing. ItemFileResult::refused carries the listing reason, and the path passed to the notice is that of the Repeating folder, since no single file is at fault.

The surrounding behaviour follows the rule that a failure in one step does not stop the others. Plain items and origins are handled before this point and stay as they are, and failed becomes true, so the command returns DataError. The sentence about repeating items is left out of the summary when the store could not be listed, because its zero for series "there already" would claim something import does not know. A calendar without repeating items still does not load the store, so a broken folder cannot fail an import that has no use for it.

I leave store.skipped alone. Those are individual files that are damaged or hold something else, and RepeatingStore::save documents that it refuses to write over such a file, which then reaches the user through the ordinary failure notice. Printing them here as well would mostly report files that have nothing to do with the calendar being imported.

Tests should use a QIODevice subclass that delivers one complete calendar and then returns -1. They should expect DataError, the device's reason on err and an untouched data folder, and also cover a device that fails at once. For the store, a Repeating folder without read permission should give one notice per series, no files written and no repeating sentence in the summary, while a plain item in the same calendar is still added. That test has to be skipped for a user whom permissions do not bind. An ordinary QBuffer import should still end with Ok.

@@ -1,10 +1,11 @@
 /*
  * Reads an iCalendar text from a file or standard input and adds what it holds to the data folder.
- * The input is bounded and parsed whole before anything is written. Plain items are then grouped
- * by file and appended, their events are recorded as origins, and repeating items are compared
- * with the store and saved one by one. A failure in one of these steps is reported and remembered
- * while the others go on. The summary goes to standard output, and problems go to the error
- * stream.
+ * The input is bounded, read to its end and parsed whole before anything is written; a read that
+ * fails on the way imports nothing. Plain items are then grouped by file and appended, their events
+ * are recorded as origins, and repeating items are compared with the store and saved one by one;
+ * none is saved when the store cannot be listed. A failure in one of these steps is reported and
+ * remembered while the others go on. The summary goes to standard output, and problems go to the
+ * error stream.
  */
 #include "subcommand.h"
 
@@ -32,27 +33,50 @@
     return QCoreApplication::translate("ImportCommand", text);
 }
 
-// At most one byte beyond the reader's limit, so that a longer text is refused unread.
-QByteArray readBounded(QIODevice &device)
-{
+// At most one byte beyond the reader's limit, so that a longer text is refused unread. Nothing
+// when the device fails before its end, and *reason says why: the bytes that came until then may
+// look like a whole calendar and must not be taken for one.
+std::optional<QByteArray> readBounded(QIODevice &device, QString *reason)
+{
+    // Read in pieces, so that a short text does not take the memory of the longest one.
+    constexpr qsizetype PieceBytes = 64 * 1024;
+    QByteArray piece(PieceBytes, Qt::Uninitialized);
     QByteArray bytes;
     while (bytes.size() <= ItemCalendarReader::MaxBytes) {
-        // The request shrinks as bytes arrive. With a limit of 10 and 8 bytes read, at most 3 more
+        // The request shrinks near the limit. With a limit of 10 and 8 bytes read, at most 3 more
         // are asked for; 11 bytes end the loop and are enough for the reader to see that the text
         // is too long.
-        const QByteArray chunk = device.read(ItemCalendarReader::MaxBytes + 1 - bytes.size());
-        if (chunk.isEmpty())
+        const qsizetype wanted = qMin(PieceBytes, ItemCalendarReader::MaxBytes + 1 - bytes.size());
+        // This overload tells an error (negative) from the end of the data (zero); the one that
+        // returns a QByteArray gives an empty one for both.
+        const qint64 got = device.read(piece.data(), wanted);
+        if (got < 0) {
+            *reason = device.errorString();
+            return std::nullopt;
+        }
+        if (got == 0)
             break;
-        bytes += chunk;
+        bytes.append(piece.constData(), qsizetype(got));
     }
     return bytes;
 }
 
-// The text to import, or nothing when it cannot be read; the reason is on err then.
+// Tells why the input could not be opened or read to its end.
+void reportUnread(const SubcommandContext &context, const QString &name, const QString &reason)
+{
+    context.err << tr("import: %1 could not be read: %2").arg(name, reason) << Qt::endl;
+}
+
+// The text to import, or nothing when it cannot be read to its end; the reason is on err then.
 std::optional<QByteArray> readInput(const SubcommandContext &context, const QString &source)
 {
-    if (source == QLatin1String("-"))
-        return readBounded(context.in);
+    if (source == QLatin1String("-")) {
+        QString error;
+        const std::optional<QByteArray> text = readBounded(context.in, &error);
+        if (!text)
+            reportUnread(context, tr("standard input"), error);
+        return text;
+    }
     QFile file(source);
     const QFileInfo info(source);
     QString reason;
@@ -62,7 +86,7 @@
     else if (!file.open(QIODevice::ReadOnly))
         reason = file.errorString();
     if (!reason.isEmpty()) {
-        context.err << tr("import: %1 could not be read: %2").arg(source, reason) << Qt::endl;
+        reportUnread(context, source, reason);
         return std::nullopt;
     }
     // Refuses a large file by its size alone, before any of it is read. The bounded read below
@@ -74,7 +98,22 @@
                     << Qt::endl;
         return std::nullopt;
     }
-    return readBounded(file);
+    const std::optional<QByteArray> text = readBounded(file, &reason);
+    if (!text)
+        reportUnread(context, source, reason);
+    return text;
+}
+
+// Tells that a repeating item was not saved, with the path of what stood in the way (fileName in
+// directory) and the reason.
+void reportSeriesFailure(const SubcommandContext &context, const RepeatingItem &item,
+                         const QString &directory, const QString &fileName, const ItemFileResult &result)
+{
+    QString notice = itemFileFailureNotice(
+        tr("import: the repeating item \"%1\" could not be added.").arg(item.message()), directory,
+        fileName, result);
+    // The paragraphs meant for a dialog are joined, to keep the message together.
+    context.err << notice.replace(QStringLiteral("\n\n"), QStringLiteral(" ")) << '\n';
 }
 
 } // namespace
@@ -165,8 +204,21 @@
     qsizetype seriesAdded = 0;
     qsizetype seriesReplaced = 0;
     qsizetype seriesPresent = 0;
-    if (!calendar.repeating.isEmpty()) {
-        const RepeatingStore::Contents store = RepeatingStore::load(context.dataDirectory);
+    // Not loaded for a calendar without repeating items, so that a store that cannot be listed
+    // fails no import that has no use for it.
+    const RepeatingStore::Contents store = calendar.repeating.isEmpty()
+        ? RepeatingStore::Contents()
+        : RepeatingStore::load(context.dataDirectory);
+    const bool storeListed = store.listingError.isEmpty();
+    if (!storeListed) {
+        // What the store holds is unknown, which is not the same as an empty store: saving now
+        // could write a series again that is there already, and count it as added. The path told is
+        // the folder's, as no single file is at fault.
+        failed = true;
+        const ItemFileResult unlisted = ItemFileResult::refused(store.listingError);
+        for (const RepeatingItem &item : calendar.repeating)
+            reportSeriesFailure(context, item, context.dataDirectory, RepeatingStore::FolderName, unlisted);
+    } else if (!calendar.repeating.isEmpty()) {
         // Holds each series of the store by UID, as the bytes toICalendar gives. The incoming
         // series is written out by the same function, so equal bytes mean that there is nothing to
         // save.
@@ -184,10 +236,8 @@
             const ItemFileResult result = RepeatingStore::save(context.dataDirectory, item);
             if (!result) {
                 failed = true;
-                const QString notice = itemFileFailureNotice(
-                    tr("import: the repeating item \"%1\" could not be added.").arg(item.message()),
-                    RepeatingStore::folder(context.dataDirectory), RepeatingStore::fileName(item.uid()), result);
-                context.err << QString(notice).replace(QStringLiteral("\n\n"), QStringLiteral(" ")) << '\n';
+                reportSeriesFailure(context, item, RepeatingStore::folder(context.dataDirectory),
+                                    RepeatingStore::fileName(item.uid()), result);
                 // One series that cannot be saved does not keep the next from being tried; it
                 // counts neither as added nor as replaced.
                 continue;
@@ -202,7 +252,8 @@
     // Brings the messages out before the summary, which goes to another stream.
     context.err.flush();
     QString summary = tr("Imported %1 item(s); %2 were there already.").arg(added).arg(present);
-    if (!calendar.repeating.isEmpty()) {
+    // Without a listing there is nothing to count: "0 there already" would be a guess.
+    if (storeListed && !calendar.repeating.isEmpty()) {
         summary += u' '
                    + tr("Repeating items: %1 added, %2 replaced (the same UID), %3 there already.")
                          .arg(seriesAdded)
@@ -218,7 +269,8 @@
                          .arg(calendar.completed.size());
     }
     context.out << summary << Qt::endl;
-    // Items that were there already, cancelled or done leave the status Ok; a failed write or an
-    // entry that could not be imported does not, even if all the rest was added.
+    // Items that were there already, cancelled or done leave the status Ok; a failed write, a store
+    // that could not be listed or an entry that could not be imported does not, even if all the
+    // rest was added.
     return failed || !calendar.skipped.isEmpty() ? SubcommandStatus::DataError : SubcommandStatus::Ok;
 }
